The fuzz target of the script interpreter only ever runs scripts on a narrow set-up. Its one sequence holds a single fixed carriage, the animation speed is never set, and the application is always a new one. The behaviour of the other process objects, and scans over a program read from a file, are therefore hardly exercised. The input should also be able to choose the objects of a sequence, the animation speed and the content of an application file, through bits of the first byte that are ignored today. Inputs using just the present four bits must keep their meaning.

The first byte of an input sets the bench up, and only four of its bits are read: 1 for a chart, 2 for a box, 4 for a folder and 8 for a sequence. Of these, only the box takes its content from the input. The sequence is the constant `Chariot`, written once to `d.sequence`, and the application always comes from `banc.NouvelleApplication`.

That makes the set-up much poorer than what the bench accepts. The program has around twenty kinds of process object, among them doors, cylinders, lifts, motors and axes, and they step at the end of every scan once a sequence is open. With bit 8 the fuzzer always starts from one object of kind 4, at one position, on one set of addresses. Script commands can probably alter objects, but the fuzzer would have to find those commands first.

Two other entry points of `Banc` are never called here. `ReglerVitesse` takes a text and sets a speed from 1 to 100, and `ChargerApplication` installs a program read from a file. A file can hold cells in states that a short script is unlikely to build, so scanning such a program is worth reaching directly.

I use the next three bits: 16 for a sequence with objects from the input, 32 for the speed and 64 for an application file. Each takes its text in the way the box already does, up to a NUL byte. The cutting code is now written inline for the box alone, so I move it into one helper, `Detacher`, which returns nothing and consumes nothing when its bit is clear. The box stays first in the order, so an input that uses only the low four bits is cut exactly as before.

The simplest way to get the objects would be to treat the section as a whole sequence file. I decide against it because of the background entry. That entry names an image file, and it may be taken as written, so a mutated input could send the program to any path on the machine. The result would then depend on the host, and reading a device could block.

So I build the file instead, with a fixed head whose background is "/", meaning none, and a fixed tail with the desk and the labels. Each line of the section that holds a word gives one object: its name, then its twelve values. Missing words become "0" and words beyond the thirteenth are dropped. I copy the words as written rather than converting them to numbers, so the reader of the file still meets malformed and oversized values.

The carriage fits the same form, so its constant becomes the line "Chariot 4 0 3 100 200 90 0 1 10 11 12 13", and `Dossiers` writes `TexteSequence(Chariot)`. Spelled out, that gives the count 1, the comment "* Objet 1", the name, the twelve values and then "[Pupitre]", which is the same text as today. Bit 8 therefore opens an identical file, and there is one description of the format instead of two.

An application file cannot simply be the section. Its records have a fixed size of 60048 bytes, far more than a useful script input, and random bytes of the wrong size would be refused at once. I start from the new application that the bench has just set up, encode it with `CoderApplication`, and lay the bytes of the input over it. Each line of the section is a position followed by byte values. Bit 1 still decides whether the starting application has a chart.

Positions are taken modulo the size, after conversion to an unsigned value, so a negative or huge position still lands inside the vector. Successive bytes wrap round in the same way. A line whose first word is not a number is skipped, and a bad byte value ends its line. If the loader refuses the result, the input ends there with 0, as it does when a box or a sequence is refused.

The order of the set-up calls matters. The application file has to be loaded after `NouvelleApplication`, because its bytes are derived from that application. The speed has to come after the load, since loading installs another application, and before any sequence, because parsing a sequence uses the speed to set each object's countdown. When bits 8 and 16 are both set, the carriage is opened first and the input's sequence after it, which also exercises replacing one sequence by another.

Take the bytes 0x10, "V 16 0 3", NUL, "cycle 2". Under the present lines bit 16 is ignored, no sequence is opened, and the script is the whole text including the NUL byte. Under the new lines the section is "V 16 0 3", so the file holds one object named V with the values 16, 0, 3 and nine zeros. The script is then just "cycle 2", and it runs with a double-acting cylinder stepping after each scan.

Now take 0x40 with the section "60050 7 8". Today that text is simply the start of the script. With the change, the new application has no chart and encodes to 60048 bytes, so position 60050 becomes 2, and bytes 2 and 3 take the values 7 and 8. The file then goes to "application.plw" in the working folder and is loaded from there. That folder is emptied before each input, so nothing carries over to the next one.

The limits on scans and clock still apply, because `Preparer` receives what is left after the last section, and that is the text the bench runs. It is also called before any of the new files is written, so a refused script still returns -1 at the same point. The number of objects is bounded by the length of the input, so I put no cap on it and leave a count above the table's size for the program to handle.

The one visible cost is that a stored input with bit 16, 32 or 64 set now reads differently, since those bits used to be ignored. That is acceptable for a corpus, and bit 128 stays free. Worth pinning down are that inputs 0 to 15 cut their text as before, that the carriage file stays identical byte for byte, and that a section without a NUL byte takes all the remaining text and leaves an empty script.

@@ -1,8 +1,10 @@
-// Fuzz target of korvel-sim's script interpreter. The low bits of the first
-// byte set the bench up as the options do: 1 a chart (--nouveau-grafcet),
-// 2 a box (--boite) whose file is the text before the first NUL byte,
-// 4 a folder (--dossier), 8 a carriage sequence (--seq); the rest is the
-// script, run on a fresh bench with its outputs discarded.
+// Fuzz target of korvel-sim's script interpreter. The bits of the first byte
+// set the bench up as the options do: 1 a chart (--nouveau-grafcet), 2 a box
+// (--boite), 4 a folder (--dossier), 8 a carriage sequence (--seq), 16 a
+// sequence with the input's objects, opened after the carriage's when both
+// are asked for, 32 an animation speed, 64 an application file; 128 is free.
+// Bits 2, 16, 32 and 64 each take a text ended by a NUL byte, in that order;
+// the rest is the script, run on a fresh bench with its outputs discarded.
 // So that no input runs long, a script asking for more than MaxCycles scans
 // or MaxAvance of clock in all is refused. Every file goes into a temporary
 // folder, emptied before each input: the folder of --dossier lies there, and
@@ -24,6 +26,7 @@
 
 #include "banc/Banc.h"
 #include "banc/BancInterne.h"
+#include "files/FichierApplication.h"
 
 namespace {
 
@@ -32,28 +35,22 @@
 
 constexpr std::int64_t MaxCycles = 500;
 constexpr std::int64_t MaxAvance = 2 * HorlogeVirtuelle::MsParJour;
-
-// One carriage between four sensors, the desk on I0,0..I0,7, a switch and a
-// button of it labelled.
-constexpr std::string_view Chariot = R"(* sequence
+// An object of a sequence file: its name and twelve values.
+constexpr std::size_t MotsObjet = 13;
+
+// The start of every sequence file. It has no background: a name taken from
+// the input could be any file of the machine.
+constexpr std::string_view TeteSequence = R"(* sequence
 Va-et-vient
 /
-1
-* Objet 1
-Chariot
-4
-0
-3
-100
-200
-90
-0
-1
-10
-11
-12
-13
-[Pupitre]
+)";
+
+// One carriage between four sensors, as TexteSequence takes it.
+constexpr std::string_view Chariot = "Chariot 4 0 3 100 200 90 0 1 10 11 12 13";
+
+// The end of every sequence file: the desk on I0,0..I0,7, a switch and a
+// button of it labelled.
+constexpr std::string_view PiedSequence = R"([Pupitre]
 0
 1
 2
@@ -77,6 +74,23 @@
 bouton
 )";
 
+// A sequence file with one object for each line of the text that holds a
+// word: its name, then its values in the file's order, 0 for those missing.
+// The words are copied as written, so that the reader meets bad ones too.
+std::string TexteSequence(std::string_view texte) {
+    int nombre = 0;
+    std::string objets;
+    std::istringstream lignes{std::string(texte)};
+    for (std::string l; std::getline(lignes, l);) {
+        std::vector<std::string> mots = banc::Mots(l);
+        if (mots.empty()) continue;
+        mots.resize(MotsObjet, "0");
+        objets += "* Objet " + std::to_string(++nombre) + '\n';
+        for (const std::string& mot : mots) objets += mot + '\n';
+    }
+    return std::string(TeteSequence) + std::to_string(nombre) + '\n' + objets + std::string(PiedSequence);
+}
+
 // The temporary folder of the run, removed at exit.
 struct Dossiers {
     fs::path racine = fs::temp_directory_path() / ("korvel-fuzz-banc-" + std::to_string(::getpid()));
@@ -84,13 +98,40 @@
     fs::path sequence = racine / "chariot.seq";
     Dossiers() {
         fs::create_directories(racine);
-        std::ofstream(sequence, std::ios::binary) << Chariot;
+        std::ofstream(sequence, std::ios::binary) << TexteSequence(Chariot);
     }
     ~Dossiers() {
         std::error_code e;
         fs::remove_all(racine, e);
     }
 };
+
+// The text of an option that was asked for, up to the first NUL byte; both
+// are taken off the input. Nothing is taken for an option left out.
+std::string_view Detacher(std::string_view& texte, bool demandee) {
+    if (!demandee) return {};
+    const std::size_t fin = std::min(texte.find('\0'), texte.size());
+    const std::string_view section = texte.substr(0, fin);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    return section;
+}
+
+// Lays the bytes of the text over those of an application file, whose fixed
+// size is far above an input's: on each line a position, taken modulo the
+// size, then the bytes to put from there on.
+void Retoucher(std::vector<std::uint8_t>& octets, std::string_view texte) {
+    std::istringstream lignes{std::string(texte)};
+    for (std::string l; std::getline(lignes, l);) {
+        const std::vector<std::string> mots = banc::Mots(l);
+        std::int64_t position = 0, valeur = 0;
+        if (mots.empty() || !banc::Entier(mots[0], position)) continue;
+        std::size_t p = static_cast<std::uint64_t>(position) % octets.size();
+        for (std::size_t i = 1; i < mots.size() && banc::Entier(mots[i], valeur); ++i) {
+            octets[p] = static_cast<std::uint8_t>(valeur);
+            p = (p + 1) % octets.size();
+        }
+    }
+}
 
 // The script as the bench will run it, or nothing when it asks for too many
 // scans or too much clock. Its lines are split into words as the interpreter
@@ -135,12 +176,10 @@
 
     const unsigned options = donnees[0];
     std::string_view texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    std::string_view boite;
-    if (options & 2) {
-        const std::size_t fin = std::min(texte.find('\0'), texte.size());
-        boite = texte.substr(0, fin);
-        texte = texte.substr(std::min(fin + 1, texte.size()));
-    }
+    const std::string_view boite = Detacher(texte, options & 2);
+    const std::string_view objets = Detacher(texte, options & 16);
+    const std::string_view vitesse = Detacher(texte, options & 32);
+    const std::string_view retouches = Detacher(texte, options & 64);
     const std::optional<std::string> script = Preparer(texte, d.travail / "sauvegarde");
     if (!script) return -1;  // not kept in the corpus
 
@@ -152,7 +191,20 @@
         if (!banc.BrancherBoite(f, "boite")) return 0;
     }
     banc.NouvelleApplication(options & 1);
+    if (options & 64) {
+        std::vector<std::uint8_t> octets = CoderApplication(banc.app().automate, banc.app().entete);
+        Retoucher(octets, retouches);
+        const fs::path application = d.travail / "application.plw";
+        if (!EcrireFichierSur(application, octets).ok || !banc.ChargerApplication(application.string())) return 0;
+    }
+    // Before the sequences, whose objects take the speed when they are read.
+    if ((options & 32) && !banc.ReglerVitesse(std::string(vitesse))) return 0;
     if ((options & 8) && !banc.OuvrirSequence(d.sequence)) return 0;
+    if (options & 16) {
+        const fs::path sequence = d.travail / "objets.seq";
+        std::ofstream(sequence, std::ios::binary) << TexteSequence(objets);
+        if (!banc.OuvrirSequence(sequence)) return 0;
+    }
     std::istringstream s(*script);
     banc.Executer(s, "script");
     return 0;
